The lighting page tests check what the page reports, but hardly what the user sees. No picking check looks at whether the key buttons themselves show as selected, a drag outside the custom colour mode is never tried although the test name promises it, and clicks after a rubber band are not covered. The colour checks edit the red field alone, so a mix-up between components, or a palette colour missing from the fields, would pass. Please extend the tests to cover these cases, keeping every existing check.

The picking test makes all its assertions through `page_->SelectedLights()`. That is the page's own account of the selection. The user sees something else, namely which `CDeviceKeyButtonUI` buttons on the picture are drawn as selected. The button exposes this state as `IsSelected()`, and no picking assertion reads it. If the two ever disagreed, for example because a key stayed highlighted after its light left the selection, these assertions would still hold.

The test name says that keys are picked by click and rubber band only in the custom mode. Before `kCustomColourMode` is applied, however, the test performs `Click(5)` and nothing more. The rubber band half of the claim is therefore unproven outside that mode. A drag follows a different path from a click, with a move and a release away from the starting button, so the click result says little about it.

The interplay of the two gestures is also thin. The test clicks first and then drags, which shows that a band drops a key picked earlier by click. It never clicks after a drag. A user who sweeps over a group of keys and then corrects one of them does exactly that, and the page has to tell a fresh press from the drag that came before it.

On the colour side, the existing loop calls `ColourComponentEdited('R', ...)` and compares only the red component of `GetColour()` and `GetPaletteColour()`. Green and blue could be swapped, or reset whenever red changes, and these comparisons would not notice. `PaletteColourChanged`, the road by which a colour picked in the palette reaches the page, is not called in this loop either.

I want the picking assertions to go through one fixture helper, `ExpectPicked`, which compares the expected numbers both with `SelectedLights()` and with the keys that are marked on the picture. The marked keys are gathered by a small function that walks the key numbers up to `KeyCount()` and asks each button `IsSelected()`. I could add a second assertion beside each existing one, but then the next picking case could easily forget it. With the helper, both views are always checked together.

I could gather the marks from the panel's `LightButtons()` list instead. That is probably close to what the page itself does, so a fault there could hide from both sides. Looking up the buttons by object name through `Key(n)` stays nearer to the picture. A number without a button simply returns null and is skipped. The fixture already relies on key n being light n, so one expected list serves both comparisons.

For the mode check I add `Drag(23, 25)` directly after the click outside the custom mode and expect nothing to be picked. After the mode is left, the selection must be empty in both views, as the present assertion already demands for the page. I also enter the custom mode again and expect it to start empty. Otherwise a selection that was merely hidden on leaving could come back unnoticed.

Here is how the band cases compare. At present `Drag(23, 25)` is expected to give 23, 24 and 25 from `SelectedLights()`, and the reverse drag is compared with that stored result. In the new form both directions are compared with the literal list 23, 24, 25, for the page and for the picture. This is no weaker, because the stored result was itself required to equal that list, and it makes the local `forward` unnecessary.

A separate test covers the mixed gestures. It starts with the band from 23 to 25. A click on 24 drops that key and leaves 23 and 25, and a click on 27 adds it, which gives 23, 25 and 27. A band from 5 to 6 then replaces everything with 5 and 6. I keep to keys whose places the layout comment states, F5, F6 and the digit row, so the expected lists do not depend on guesses about the rest of the picture. The comparisons need ascending order, and the existing right-to-left drag already relies on that.

For the colours I add a test that sets all three components to distinct values by calling `PaletteColourChanged` with 10, 20, 30. The three fields and `GetColour()` must show exactly that. Distinct values matter here, because a grey or a pure red would hide two components being exchanged. Then each field in turn receives the inputs the red test already uses: "300", an empty text and "007".

Take "300" for green as an example. Red has finished at 7 by then, so the colour before it is 7, 20, 30. Afterwards the fields must read 7, 255 and 30, and `GetColour()` must be the same colour. The empty text then gives 7, 0, 30 and "007" gives 7, 7, 30. In the present loop none of these inputs ever reaches green, so nothing is asserted about them. Checking the whole colour after each step also proves that the untouched components keep their values.

The digits-only rule should hold for green and blue as well, so the same test types "1a2-" into each field and expects "12". I put this at the end on purpose. Typed text has not been handed to the page as an edit, and leaving it in a field before the component checks would make their starting point unclear. I leave the palette widget's own colour out of the new comparisons. The existing red check on `GetPaletteColour()` stays as it is, and the new test is about the fields and the page's colour.

Comparing colours needs some care with alpha. The `GetPaletteColour()` declaration mentions an opaque alpha, while `GetColour()` promises nothing about it, so I compare `QColor(...).name()`, which carries only the red, green and blue digits. I include `QColor` directly because the tests now use it by name. The red test also takes its field through the new `ColourField` helper, so the field's name pattern stands in one place. I have not run any of this. The expectations rest on what the page and button declarations promise and on what the current assertions already establish.

@@ -1,8 +1,9 @@
 // The keyboard's lighting page over its real layout, offscreen: picking keys on the picture in
-// the custom colour mode (clicks and the rubber band, which starts on a key) and the colour
-// fields.
+// the custom colour mode (clicks and the rubber band, which starts on a key), as the page
+// reports the picks and as the picture marks them, and the colour fields with the palette.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +77,34 @@
     Send(start, QEvent::MouseButtonRelease, end);
   }
 
+  // The keys whose buttons show as selected on the picture, in ascending order.
+  std::vector<int> MarkedKeys() {
+    std::vector<int> marked;
+    for (int n = 0; n < panel_->KeyCount(); ++n) {
+      const CDeviceKeyButtonUI* key = Key(n);
+      if (key != nullptr && key->IsSelected()) marked.push_back(n);
+    }
+    return marked;
+  }
+  // The page reports exactly these lights as picked, and the picture marks the same keys.
+  void ExpectPicked(const std::vector<int>& lights, const char* when) {
+    EXPECT_EQ(page_->SelectedLights(), lights) << when;
+    EXPECT_EQ(MarkedKeys(), lights) << when;
+  }
+
+  // The edit field of component 'R', 'G' or 'B'.
+  QLineEdit* ColourField(char component) {
+    return panel_->findChild<QLineEdit*>(
+        QStringLiteral("deng_edit_%1").arg(QChar::fromLatin1(component)));
+  }
+  // The three fields and the page's colour show the same components.
+  void ExpectColour(int red, int green, int blue, const char* when) {
+    EXPECT_EQ(ColourField('R')->text(), QString::number(red)) << when;
+    EXPECT_EQ(ColourField('G')->text(), QString::number(green)) << when;
+    EXPECT_EQ(ColourField('B')->text(), QString::number(blue)) << when;
+    EXPECT_EQ(QColor(page_->GetColour()).name(), QColor(red, green, blue).name()) << when;
+  }
+
   std::unique_ptr<CVelmoranUSBDevice> panel_;
   CLightControlUI* page_ = nullptr;
 };
@@ -83,29 +112,43 @@
 TEST_F(KeyboardLightPage, KeysArePickedByClickAndRubberBandOnlyInTheCustomMode) {
   // Key ids of the layout: 5 and 6 are F5 and F6; 22 ... 31 the digit row 1 ... 0.
   Click(5);
-  EXPECT_TRUE(page_->SelectedLights().empty()) << "picked outside the custom mode";
+  ExpectPicked({}, "a click outside the custom mode");
+  Drag(23, 25);
+  ExpectPicked({}, "a drag outside the custom mode");
 
   page_->ApplyMode(kCustomColourMode);
   Click(5);
   Click(6);
   Click(6);
-  EXPECT_EQ(page_->SelectedLights(), std::vector<int>{5});
+  ExpectPicked({5}, "key 5 clicked once, key 6 twice");
 
   // A drag marks exactly the keys its band touches, whichever way it runs; the clicked key
   // outside the band is dropped.
   Drag(23, 25);
-  const std::vector<int> forward = page_->SelectedLights();
-  EXPECT_EQ(forward, (std::vector<int>{23, 24, 25}));
+  ExpectPicked({23, 24, 25}, "a band from left to right");
   Drag(25, 23);
-  EXPECT_EQ(page_->SelectedLights(), forward);
+  ExpectPicked({23, 24, 25}, "a band from right to left");
 
   page_->ApplyMode(1);
-  EXPECT_TRUE(page_->SelectedLights().empty()) << "a selection survived leaving the custom mode";
+  ExpectPicked({}, "the custom mode was left");
+  page_->ApplyMode(kCustomColourMode);
+  ExpectPicked({}, "the custom mode was entered again");
+}
+
+TEST_F(KeyboardLightPage, ClicksAdjustABandAndTheNextBandReplacesThePicks) {
+  page_->ApplyMode(kCustomColourMode);
+  Drag(23, 25);
+  Click(24);
+  ExpectPicked({23, 25}, "a key of the band clicked");
+  Click(27);
+  ExpectPicked({23, 25, 27}, "a key outside the band clicked");
+  Drag(5, 6);
+  ExpectPicked({5, 6}, "a second band elsewhere");
 }
 
 TEST_F(KeyboardLightPage, ColourFieldsTakeDigitsOnlyAndShowTheStoredComponent) {
   page_->ApplyMode(1);  // a mode with a colour
-  auto* red = panel_->findChild<QLineEdit*>(QStringLiteral("deng_edit_R"));
+  QLineEdit* red = ColourField('R');
   ASSERT_NE(red, nullptr);
   red->clear();
   QTest::keyClicks(red, QStringLiteral("1a2-"));
@@ -122,5 +165,35 @@
   }
 }
 
+TEST_F(KeyboardLightPage, EachColourFieldChangesItsOwnComponentOnly) {
+  constexpr char kComponents[] = {'R', 'G', 'B'};
+  for (const char component : kComponents) ASSERT_NE(ColourField(component), nullptr) << component;
+  page_->ApplyMode(1);  // a mode with a colour
+
+  // Three different values, so that exchanged components show.
+  int shown[] = {10, 20, 30};
+  page_->PaletteColourChanged(QColor(shown[0], shown[1], shown[2]));
+  ExpectColour(shown[0], shown[1], shown[2], "a palette colour");
+  struct Row {
+    const char* typed;
+    int stored;
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (const Row row : {Row{"300", 255}, Row{"", 0}, Row{"007", 7}}) {
+      shown[i] = row.stored;
+      page_->ColourComponentEdited(kComponents[i], QString::fromLatin1(row.typed));
+      ExpectColour(shown[0], shown[1], shown[2], row.typed);
+    }
+  }
+
+  // Last, because typed text is not an edit of the colour yet.
+  for (const char component : kComponents) {
+    QLineEdit* field = ColourField(component);
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("1a2-"));
+    EXPECT_EQ(field->text(), QStringLiteral("12")) << component;
+  }
+}
+
 }  // namespace
 }  // namespace norvik::panels
